The checks on what an overwrite or a successful claim leaves on disk ask about a few hand-picked paths, one boolean at a time. A stray folder, a lost neighbour or a leftover that nobody thought to name goes unnoticed, and a failure says only true or false. After an overwrite, after a refused or unsafe name, and after a claim that succeeds, the tests should compare everything in the temporary folder with what is expected there. A failure should show both listings. No existing guarantee may be weakened, and the program itself does not change.

The tests concerned run a folder operation on a real temporary folder and then ask what is left. Today they ask through `fs::exists`, `fs::is_symlink` and the small helper `isEmptyFolder`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. Every such line answers for one path or two, so the check is only as wide as the list of paths that someone chose to write down.

That is a weak fit for an operation that removes things. The promise of an overwrite is that the job folder ends up empty and everything else stays as it was. The present lines after the overwrite name `dest/Job`, two files under `outside` and `dest/sibling.txt`. If the overwrite also created the destination called `missing`, all of those lines would still pass.

The claim has the same gap. The present lines check that `Job (3)` is an empty folder on `a` and on `b`, and that `Job (2)` is absent from `a`. They say nothing about `Job` on `b`. A claim that made `b/Job`, then found the name held on `a` and forgot to remove it, would pass today.

The failure output is the second weakness. `EXPECT_TRUE(isEmptyFolder(a / "Job (3)") && isEmptyFolder(b / "Job (3)"))` prints that the expression is false. It does not tell which of the two folders is wrong, or whether the folder is missing, is a file or holds something. Whoever reads that has to run the test again with extra output.

I therefore replace `isEmptyFolder` with `treeBelow`, which returns all entries below a folder as a `std::set<std::string>` of relative paths, and compare that set with a literal one. An empty folder appears as a path with nothing below it, so emptiness needs no separate question. GoogleTest prints both containers when `EXPECT_EQ` fails, so the stray or missing path can be read directly from the message.

A path alone would lose information that the present checks have, so the kind of entry has to be in the string. A folder gets `/` at its end, a link gets `@`, and any other entry gets no mark. Without the marks, replacing `fs::is_symlink(dir / "dest/Job")` would loosen the test, because a real folder named `Job` would produce the same path as the link. With them, the expected entry is `dest/Job@`, and a folder in its place would read `dest/Job/`.

The order of the two questions inside the helper matters. `directory_entry::is_directory` follows a link, so a link to a folder would be marked as a folder if that were asked first; `is_symlink` therefore comes first. `fs::recursive_directory_iterator` does not enter linked folders by default, which is what I want here: the link is listed as itself, and its target is listed only where it really lies. In the test with the linked job folder, `precious.MOV` thus appears once, under `elsewhere/`.

I consider two alternatives. More `fs::exists` lines would close the gaps I can think of and leave the rest open, with the same poor output. A sorted vector would compare just as well, but every literal would then have to follow byte order, where `a/Job (3)/` comes before `a/Job/` because a space sorts before a slash. A set lets me write the expected paths in the order a person reads them, at the price of including `<set>`.

For the successful claim, the new expectation holds `a/`, `a/Job/`, `a/Job (3)/`, `b/`, `b/Job (2)/`, `b/Job (3)/` and `link@`. With the imagined leftover `b/Job`, the present lines give true and false exactly as they expect, while the set gains `b/Job/` and the comparison fails showing it. The header describes the claimed name as the first one that no destination has yet, made in each destination, so a folder left from a rejected candidate is not something a correct claim produces. The comment about `Job (2)` being made and then let go stays, attached to the whole comparison.

The test with the read-only mount needs care, because the mount is still in place when the tree is read. The iterator walks into `dest/Job/DCIM/locked`, so `keep.MOV`, `sub/` and `sub/deeper.MOV` appear both there and under `frozen/`. Both sets of paths belong in the expectation. `A.MOV` and `B.MOV` are absent from it, which covers the two `EXPECT_FALSE` lines, and `frozen/sub/deeper.MOV` is now checked in the source folder as well as `frozen/keep.MOV`.

For the unsafe names I move the check into the loop. At present the two `fs::exists` lines run once after all names have been tried, so if the name `..` emptied the parent, the test would fail without telling which name did it. Comparing after each call to `clearExistingFolders` and streaming `name` ties the failure to its cause. Once one name has done damage, the later names fail too, but the first report is the one that counts. The tree is tiny, so reading it once per name costs next to nothing.

One difference remains for a missing root: `isEmptyFolder` returns false there, whereas `treeBelow` throws, since the iterator cannot open it. Every call passes `dir.path()`, the temporary folder that the test itself holds, so this only matters if an operation removes that folder, and then the uncaught exception fails the test as it should. The separate check that `existingNonEmptyDestinations` finds nothing after the overwrite stays, because it tests the program's own search and not the disk.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tallyport;
@@ -26,9 +27,26 @@
 
 namespace {
 
-// The order matters: is_empty throws on a missing path, and it is also true for a file of zero
-// bytes.
-bool isEmptyFolder(const fs::path& path) { return fs::is_directory(path) && fs::is_empty(path); }
+using Tree = std::set<std::string>;
+
+// Everything below a folder, as paths relative to it: a folder ends in "/", a link in "@". A link
+// is listed as itself and never entered, so its target shows only where it really lies. An empty
+// folder is one with no path below it.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_relative(root).string();
+        // The order matters: is_directory follows a link and is true for one that leads to a
+        // folder.
+        if (entry.is_symlink()) {
+            path += '@';
+        } else if (entry.is_directory()) {
+            path += '/';
+        }
+        tree.insert(path);
+    }
+    return tree;
+}
 
 // A checkpoint, a report and offload_checkpoint.tmp do not count as content. The match is exact:
 // the hidden .offload_checkpoint.json.tmp and a report spelled with a capital O both count.
@@ -96,8 +114,10 @@
     FolderClaim claim = claimFreeFolderName("Job", {a.string(), b.string()});
     EXPECT_EQ(claim.failure, FolderClaim::Failure::none);
     EXPECT_EQ(claim.name, "Job (3)");
-    EXPECT_TRUE(isEmptyFolder(a / "Job (3)") && isEmptyFolder(b / "Job (3)"));
-    EXPECT_FALSE(fs::exists(a / "Job (2)"));  // made, then let go when b had it
+    // Both new folders are empty, and no rejected name is left: Job (2) was made on a, then let go
+    // when b had it.
+    const Tree claimed{"a/", "a/Job/", "a/Job (3)/", "b/", "b/Job (2)/", "b/Job (3)/", "link@"};
+    EXPECT_EQ(treeBelow(dir.path()), claimed);
 
     // Other is made through a and then found to exist through link. The claim names the later path
     // as the destination and the earlier one as sameAs, and removes the folder it had made.
@@ -135,12 +155,19 @@
 
     EXPECT_EQ(clearExistingFolders({dest, (dir / "missing").string()}, "Job"), std::vector<UnremovedPath>{})
         << "a missing destination has nothing to empty";
-    // The job folder itself is kept and only its content removed.
-    EXPECT_TRUE(isEmptyFolder(dir / "dest/Job"));
+    // The job folder itself is kept and only its content removed. Its sibling and the targets of
+    // both links stay, and nothing is made for the missing destination.
+    const Tree expected{
+        "dest/",
+        "dest/Job/",
+        "dest/sibling.txt",
+        "outside/",
+        "outside/file.bin",
+        "outside/keep/",
+        "outside/keep/K.MOV",
+    };
+    EXPECT_EQ(treeBelow(dir.path()), expected);
     EXPECT_TRUE(existingNonEmptyDestinations({dest}, "Job").empty());
-    EXPECT_TRUE(fs::exists(dir / "outside/keep/K.MOV"));
-    EXPECT_TRUE(fs::exists(dir / "outside/file.bin"));
-    EXPECT_TRUE(fs::exists(dir / "dest/sibling.txt"));
 }
 
 TEST(ExistingJobFolders, AJobFolderThatIsALinkIsLeftAlone) {
@@ -149,8 +176,8 @@
     fs::create_directories(dir / "dest");
     fs::create_directory_symlink(dir / "elsewhere", dir / "dest/Job");
     const auto unremoved = clearExistingFolders({(dir / "dest").string()}, "Job");
-    EXPECT_TRUE(fs::exists(dir / "elsewhere/precious.MOV"));
-    EXPECT_TRUE(fs::is_symlink(dir / "dest/Job"));
+    const Tree untouched{"dest/", "dest/Job@", "elsewhere/", "elsewhere/precious.MOV"};
+    EXPECT_EQ(treeBelow(dir.path()), untouched);
     // Left alone, so not emptied: the overwrite says so rather than start over the link.
     EXPECT_EQ(unremoved, (std::vector<UnremovedPath>{{(dir / "dest/Job").string(), platform::errnoText(ENOTDIR)}}));
 }
@@ -176,9 +203,21 @@
     // are listed.
     EXPECT_EQ(unremoved, (std::vector<UnremovedPath>{{locked + "/keep.MOV", platform::errnoText(EROFS)},
                                                      {locked + "/sub/deeper.MOV", platform::errnoText(EROFS)}}));
-    EXPECT_FALSE(fs::exists(dir / "dest/Job/A.MOV"));
-    EXPECT_FALSE(fs::exists(dir / "dest/Job/DCIM/B.MOV"));
-    EXPECT_TRUE(fs::exists(dir / "frozen/keep.MOV"));
+    // A.MOV and B.MOV are gone. The mount is still there, so its files show at both paths.
+    const Tree expected{
+        "dest/",
+        "dest/Job/",
+        "dest/Job/DCIM/",
+        "dest/Job/DCIM/locked/",
+        "dest/Job/DCIM/locked/keep.MOV",
+        "dest/Job/DCIM/locked/sub/",
+        "dest/Job/DCIM/locked/sub/deeper.MOV",
+        "frozen/",
+        "frozen/keep.MOV",
+        "frozen/sub/",
+        "frozen/sub/deeper.MOV",
+    };
+    EXPECT_EQ(treeBelow(dir.path()), expected);
 }
 
 TEST(ExistingJobFolders, RefusesNamesThatAreNotOneComponent) {
@@ -196,9 +235,17 @@
         // returns the name unchanged without a number, and the clearing below removes nothing.
         EXPECT_EQ(freeFolderName(name, {dest}), name);
         clearExistingFolders({dest}, name);
+        // Compared after each name, so that a failure tells which one reached too far.
+        const Tree untouched{
+            "drive/",
+            "drive/dest/",
+            "drive/dest/Job/",
+            "drive/dest/Job/A.MOV",
+            "drive/other/",
+            "drive/other/B.MOV",
+        };
+        EXPECT_EQ(treeBelow(dir.path()), untouched) << name;
     }
-    EXPECT_TRUE(fs::exists(dir / "drive/dest/Job/A.MOV"));
-    EXPECT_TRUE(fs::exists(dir / "drive/other/B.MOV"));
     // Dots are refused only when they are the whole name "." or ".."; three dots, or two before
     // other letters, make an ordinary name.
     for (const std::string name : {"Job", "..Job", "Job (2)", "a.b", "..."}) EXPECT_TRUE(isSafeFolderName(name)) << name;
